When a script sets the pen with moveTo, or leaves it somewhere after earlier drawing, and only then begins a fill, the fill loses its first corner. The outline starts at the pen as it should, but the filled area starts at the end of the first line, or at the first control point of a curve, so a square comes out as a triangle. Fills should start at the current pen position exactly as strokes do, whether the fill is plain or a gradient. Drawings whose fill opens with its own moveTo or with a complete shape should look as they do today.

The painter keeps two paths, fillPath_ and stroke_, and add decides which of them receives a step. A step goes to fillPath_ only while fill_ is set, and to stroke_ only while a line with thickness 0 or more is active. That rule is right for lines and curves, because a segment drawn outside a fill does not belong to the fill. It is wrong for the pen position, because a moveTo issued before the fill begins still determines where the first segment of that fill starts.

The stroke side already deals with this. When a line style arrives, on(LineStyle) pushes a Move to penX_, penY_ into stroke_ if havePen_ is true. At the end of flushFill the same seed is pushed again, so that a line can go on after a flush. Nothing equivalent exists for fillPath_ in either place. The only other way to get an implicit start is ensureStart, and it returns at once when havePen_ is set, which is exactly the case that goes wrong.

A concrete sequence shows the effect. Take moveTo(0,0), then beginFill, then lineTo(100,0), lineTo(100,100), lineTo(0,100) and endFill. The Move is handed to add while no fill is open, so fillPath_ never receives it. The three lineTo commands find havePen_ true, so ensureStart does nothing, and fillPath_ holds three Line steps and no Move.

Cairo does not reject that path. cairo_line_to without a current point behaves like cairo_move_to, so the filled area becomes the triangle (100,0), (100,100), (0,100), which covers half of the intended square. The point (10,10) stays unpainted. If a line style is active as well, its outline still starts at (0,0), so the fill and its own border visibly disagree.

Curves go wrong in a different way. With the pen at (0,0), a curveTo with control (3,3) and end (6,0) becomes a cubic with controls (2,2) and (4,2). cairo_curve_to without a current point first moves to its first control point, so the filled curve begins at (2,2) instead of (0,0). The result is a distorted shape and not merely a missing corner, which makes it harder to recognise as the same fault.

The smallest remedy is a third seed, pushed into fillPath_ wherever a fill begins. I do not want that, because it adds one more place that has to remember the rule, and the fault exists precisely because one place forgot it. The Move is really a property of the segment that follows it: a line or cubic means nothing without the point it starts from. So I make the path itself responsible for storing that point.

Path therefore becomes a small class with an open_ flag. Its line and cubic functions take the point the segment starts from, and if no contour is open they store a Move to that point first. close, breakContour and clear all leave the flag false, so whatever segment comes next opens a new contour. Since every segment enters through those two functions, a path can no longer hold a Line or Cubic that lacks its Move, whichever of the two paths it is.

In the painter, moveTo then records nothing. It ends the open contour in both paths and sets the pen, and the next segment stores the Move from the pen. Ending the contour in both paths unconditionally is harmless when one of them is inactive. The seeds in on(LineStyle) and flushFill become unnecessary, because an emptied stroke_ reopens at the pen by itself. ensureStart and havePen_ go as well: the pen is an rt::Point that defaults to (0,0), so drawing without any moveTo still starts at the origin.

With the new code the square sequence stores a Move to (0,0) followed by the three Line steps, and the fill covers the full square including (10,10). The curve example stores a Move to (0,0) and then the cubic with controls (2,2) and (4,2), so its edge starts at the pen. The control point arithmetic is the same as before and reads pen_.x and pen_.y in place of penX_ and penY_.

The complete shapes need care because they also set the pen. Today closeShape receives the final pen position as arguments, and in all three shape routines that position equals the point of the opening Move: the corner for a rectangle, (l + rx, t) for a rounded one and (cx + rx, cy) for an ellipse. I keep that point in start_, set by moveTo, and closeShape returns the pen there. A lineTo after drawRect then opens a new contour at that corner, which matches Cairo's own current point after cairo_close_path.

Moves that lead nowhere deserve a check too. At present stroke_ can hold a seed and a further Move with no segment, and its size of 2 passes the test in endStroke although it draws nothing. With lazy contours such a stroke is simply empty, so the test becomes !stroke_.empty(). Cairo paints nothing for a lone move in either a fill or a stroke, so dropping these steps has no effect on the picture.

One visible consequence goes beyond the plain moveTo case. A script that draws a circle, begins a second fill and goes straight to lineTo now gets a fill that includes the circle's rightmost point, because that is where the pen is. The active stroke already starts there today, so I regard this as the same correction. The callers, the Renderer for shapes and sprites and the two benchmarks, only pass a context and a Graphics, so they need no change.

Hit testing is a neighbouring concern. Graphics flattens its commands separately for bounds and hitTest, and the header of paintGraphics says that fills use the same non-zero rule as hit tests. Whether that flattening already starts a fill at the pen still has to be checked. If it does not, it probably needs the same correction in its own place, but the painted result is right regardless of it.

A test should paint onto an image surface and read pixels. The square sequence should have (10,10) and (90,90) filled, once with a plain fill and once with a gradient, and a curve that starts from an earlier moveTo should be filled next to the pen. Further cases should pin what must stay: a moveTo inside the fill, a lineTo with no moveTo at all starting at the origin, a lineTo after drawRect starting at the rectangle's corner, and a stroke that carries on across endFill without a gap.

@@ -4,7 +4,8 @@
  * steps and append them to the open fill path, the current stroke, or both. Collecting paints
  * nothing: flushFill paints the fill and then the strokes waiting in pendingStrokes_, and it runs
  * when a fill begins or ends and once more after the last command. The pen position outlives these
- * flushes, so a stroke can carry on where the previous one stopped.
+ * flushes, so a fill or a stroke that begins in the middle of a drawing starts at the pen. Paths
+ * see to this themselves: the first segment of a contour also stores the Move to its own start.
  */
 #include "render/VectorPainter.h"
 
@@ -24,7 +25,44 @@
     enum Kind { Move, Line, Cubic, Close } kind;
     double p[6];
 };
-using Path = std::vector<Op>;
+
+// A list of contours. Segments name the point they start from, and the first one of a contour
+// stores that point as a Move. A path therefore never holds a segment without a start, no matter
+// when the path began to collect.
+class Path {
+public:
+    void line(rt::Point from, rt::Point to) {
+        open(from);
+        ops_.push_back({Op::Line, {to.x, to.y}});
+    }
+    void cubic(rt::Point from, rt::Point c1, rt::Point c2, rt::Point to) {
+        open(from);
+        ops_.push_back({Op::Cubic, {c1.x, c1.y, c2.x, c2.y, to.x, to.y}});
+    }
+    void close() {
+        if (open_) ops_.push_back({Op::Close, {}});
+        open_ = false;
+    }
+    // Leaves the current contour unclosed; the next segment starts another one.
+    void breakContour() { open_ = false; }
+    void clear() {
+        ops_.clear();
+        open_ = false;
+    }
+
+    [[nodiscard]] bool empty() const { return ops_.empty(); }
+    [[nodiscard]] const std::vector<Op>& ops() const { return ops_; }
+
+private:
+    void open(rt::Point from) {
+        if (open_) return;
+        ops_.push_back({Op::Move, {from.x, from.y}});
+        open_ = true;
+    }
+
+    std::vector<Op> ops_;
+    bool open_ = false;  // whether the next segment continues the last contour
+};
 
 struct Fill {
     bool gradient = false;
@@ -39,7 +77,7 @@
 
 void replay(cairo_t* cr, const Path& path) {
     cairo_new_path(cr);
-    for (const Op& o : path) {
+    for (const Op& o : path.ops()) {
         switch (o.kind) {
         case Op::Move: cairo_move_to(cr, o.p[0], o.p[1]); break;
         case Op::Line: cairo_line_to(cr, o.p[0], o.p[1]); break;
@@ -112,39 +150,24 @@
         // stored.
         endStroke();
         line_ = c;
-        stroke_.clear();
-        if (havePen_) stroke_.push_back({Op::Move, {penX_, penY_}});
-    }
-    void on(const rt::gfx::MoveTo& c) {
-        add({Op::Move, {c.x, c.y}});
-        pen(c.x, c.y);
-    }
-    void on(const rt::gfx::LineTo& c) {
-        ensureStart();
-        add({Op::Line, {c.x, c.y}});
-        pen(c.x, c.y);
-    }
+    }
+    void on(const rt::gfx::MoveTo& c) { moveTo({c.x, c.y}); }
+    void on(const rt::gfx::LineTo& c) { lineTo({c.x, c.y}); }
     void on(const rt::gfx::CurveTo& c) {
-        ensureStart();
         // Quadratic to cubic: control points two thirds of the way to the quadratic one.
-        double c1x = penX_ + 2.0 / 3.0 * (c.cx - penX_), c1y = penY_ + 2.0 / 3.0 * (c.cy - penY_);
+        double c1x = pen_.x + 2.0 / 3.0 * (c.cx - pen_.x), c1y = pen_.y + 2.0 / 3.0 * (c.cy - pen_.y);
         // With the pen at (0,0), control (3,3) and end (6,0), the cubic controls come out at (2,2)
         // and (4,2).
         double c2x = c.x + 2.0 / 3.0 * (c.cx - c.x), c2y = c.y + 2.0 / 3.0 * (c.cy - c.y);
-        add({Op::Cubic, {c1x, c1y, c2x, c2y, c.x, c.y}});
-        pen(c.x, c.y);
-    }
-    void on(const rt::gfx::CubicCurveTo& c) {
-        ensureStart();
-        add({Op::Cubic, {c.c1x, c.c1y, c.c2x, c.c2y, c.x, c.y}});
-        pen(c.x, c.y);
-    }
+        cubicTo({c1x, c1y}, {c2x, c2y}, {c.x, c.y});
+    }
+    void on(const rt::gfx::CubicCurveTo& c) { cubicTo({c.c1x, c.c1y}, {c.c2x, c.c2y}, {c.x, c.y}); }
     void on(const rt::gfx::DrawRect& c) {
-        add({Op::Move, {c.x, c.y}});
-        add({Op::Line, {c.x + c.w, c.y}});
-        add({Op::Line, {c.x + c.w, c.y + c.h}});
-        add({Op::Line, {c.x, c.y + c.h}});
-        closeShape(c.x, c.y);
+        moveTo({c.x, c.y});
+        lineTo({c.x + c.w, c.y});
+        lineTo({c.x + c.w, c.y + c.h});
+        lineTo({c.x, c.y + c.h});
+        closeShape();
     }
     void on(const rt::gfx::DrawRoundRect& c) {
         double eh = c.ellipseH < 0 ? c.ellipseW : c.ellipseH;
@@ -158,16 +181,16 @@
         }
         double l = c.x, t = c.y, r = c.x + c.w, b = c.y + c.h;
         double kx = rx * KAPPA, ky = ry * KAPPA;
-        add({Op::Move, {l + rx, t}});
-        add({Op::Line, {r - rx, t}});
-        add({Op::Cubic, {r - rx + kx, t, r, t + ry - ky, r, t + ry}});
-        add({Op::Line, {r, b - ry}});
-        add({Op::Cubic, {r, b - ry + ky, r - rx + kx, b, r - rx, b}});
-        add({Op::Line, {l + rx, b}});
-        add({Op::Cubic, {l + rx - kx, b, l, b - ry + ky, l, b - ry}});
-        add({Op::Line, {l, t + ry}});
-        add({Op::Cubic, {l, t + ry - ky, l + rx - kx, t, l + rx, t}});
-        closeShape(l + rx, t);
+        moveTo({l + rx, t});
+        lineTo({r - rx, t});
+        cubicTo({r - rx + kx, t}, {r, t + ry - ky}, {r, t + ry});
+        lineTo({r, b - ry});
+        cubicTo({r, b - ry + ky}, {r - rx + kx, b}, {r - rx, b});
+        lineTo({l + rx, b});
+        cubicTo({l + rx - kx, b}, {l, b - ry + ky}, {l, b - ry});
+        lineTo({l, t + ry});
+        cubicTo({l, t + ry - ky}, {l + rx - kx, t}, {l + rx, t});
+        closeShape();
     }
     void on(const rt::gfx::DrawCircle& c) { ellipse(c.x, c.y, c.r, c.r); }
     void on(const rt::gfx::DrawEllipse& c) { ellipse(c.x + c.w / 2, c.y + c.h / 2, c.w / 2, c.h / 2); }
@@ -176,40 +199,47 @@
     // the pen is left. For a radius of 10 the control points lie about 5.52 from the axis points.
     void ellipse(double cx, double cy, double rx, double ry) {
         double kx = rx * KAPPA, ky = ry * KAPPA;
-        add({Op::Move, {cx + rx, cy}});
-        add({Op::Cubic, {cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry}});
-        add({Op::Cubic, {cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy}});
-        add({Op::Cubic, {cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry}});
-        add({Op::Cubic, {cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy}});
-        closeShape(cx + rx, cy);
-    }
-
-    void closeShape(double x, double y) {
-        add({Op::Close, {}});
-        pen(x, y);
-    }
-    // Drawing without a moveTo starts at the origin.
-    void ensureStart() {
-        if (havePen_) return;
-        add({Op::Move, {0, 0}});
-        pen(0, 0);
-    }
-    void pen(double x, double y) {
-        penX_ = x;
-        penY_ = y;
-        havePen_ = true;
+        moveTo({cx + rx, cy});
+        cubicTo({cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry});
+        cubicTo({cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy});
+        cubicTo({cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry});
+        cubicTo({cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy});
+        closeShape();
+    }
+
+    // Moving stores no step. It ends the open contours, and the next segment opens new ones at
+    // the pen, in whichever paths are active by then.
+    void moveTo(rt::Point to) {
+        fillPath_.breakContour();
+        stroke_.breakContour();
+        start_ = pen_ = to;
+    }
+    // The pen is at the origin at first, so drawing without a moveTo starts there.
+    void lineTo(rt::Point to) {
+        eachActive([&](Path& path) { path.line(pen_, to); });
+        pen_ = to;
+    }
+    void cubicTo(rt::Point c1, rt::Point c2, rt::Point to) {
+        eachActive([&](Path& path) { path.cubic(pen_, c1, c2, to); });
+        pen_ = to;
+    }
+    // Closes the shape begun by the last moveTo and puts the pen back where it began.
+    void closeShape() {
+        eachActive([](Path& path) { path.close(); });
+        pen_ = start_;
     }
     // A step goes to both paths when a fill and a line are active. Thickness 0 still counts as a
     // line; a negative one turns lines off.
-    void add(const Op& o) {
-        if (fill_) fillPath_.push_back(o);
-        if (line_ && line_->thickness >= 0) stroke_.push_back(o);
+    template <typename Step>
+    void eachActive(Step step) {
+        if (fill_) step(fillPath_);
+        if (line_ && line_->thickness >= 0) step(stroke_);
     }
 
     void endStroke() {
-        // A stroke of one step is just its opening Move and draws nothing, so it is dropped. The
-        // style is stored with the path because line_ may change before the flush.
-        if (line_ && line_->thickness >= 0 && stroke_.size() > 1) pendingStrokes_.push_back({stroke_, *line_});
+        // A stroke without segments is empty and draws nothing, so it is dropped. The style is
+        // stored with the path because line_ may change before the flush.
+        if (line_ && line_->thickness >= 0 && !stroke_.empty()) pendingStrokes_.push_back({stroke_, *line_});
         stroke_.clear();
     }
 
@@ -237,8 +267,6 @@
             cairo_stroke(cr_);
         }
         pendingStrokes_.clear();
-        // Lines may go on after the flush, so the next stroke is seeded with the pen position.
-        if (line_ && line_->thickness >= 0 && havePen_) stroke_.push_back({Op::Move, {penX_, penY_}});
     }
 
     cairo_t* cr_;
@@ -246,8 +274,8 @@
     std::optional<rt::gfx::LineStyle> line_;
     Path fillPath_, stroke_;
     std::vector<std::pair<Path, rt::gfx::LineStyle>> pendingStrokes_;
-    double penX_ = 0, penY_ = 0;
-    bool havePen_ = false;
+    rt::Point pen_;
+    rt::Point start_;  // target of the last moveTo, where closeShape returns the pen
 };
 
 }  // namespace
